When the comparison of a long archive's replay with its records added one by one fails, the report is hard to use. Differing series print as two long lists that say nothing about where they part, and a differing cell is given as a bare column number. The failure text should name the device and the point or cell, so that the fault can be found quickly.

The comparison holds two copies of what is shown, `replayed` and `oneByOne`. The four checks on `X`, `Y`, `Colours` and `Labels` each compare a vector of vectors with no message of their own. When one fails, GoogleTest prints both containers, and it cuts a container off after 32 elements. If the fourth series first differs at point 500, both printed lists look the same as far as they go, and the reader learns only that something in `X` is unequal. The check itself is right; its text is what falls short.

The cell loop does give a place, but a raw one. It prints `i % ColCount` as "cell" and the quotient as the row. With the 37 columns that the comment works out, entry 57 reads "cell 20, row 1". The reader must subtract the time column and divide by twelve to learn that this is the second device's `k` 7. The word "cell" is also misleading there, because the number is a column.

I keep the four `EXPECT_EQ` checks exactly as they are and stream a description into each. The alternative is to replace them with nested loops of single-value checks, as the cells have. Those would either stop the test at the first wrong point or report hundreds of failures for one fault, and the sizes would need checks of their own. GoogleTest evaluates a streamed message just when the check fails, so a passing run does no additional searching. `FirstDifference` is a template because the values are doubles, colours and strings, and it uses the four-iterator form of `std::mismatch`, which copes with lists of unequal length. For the fourth series and point 500 it gives "device 1, temperature, point 500". This relies on the copies holding two series per device, humidity first, which is the order in which the test probably collects them and which I have to confirm.

There are some edge cases. If one series is a prefix of the other, the point named is the first one missing from the shorter list, so 699 points against 700 give point 699. If the common series all agree and only their number differs, the text says so instead of naming a point. `CellPlace` treats column 0 separately, because it holds the time and belongs to no device; without that case it would be attributed to device 0 with a negative `k`. Entry 57 now reads "row 1, device 1, k 7", and entry 40, the comment's own example, reads "row 1, device 0, k 2". I extend that comment to match.

No expected value changes, and the size check before the cell loop still guards the shared index. The column count moves into a local, since the loop uses it twice. The new text appears only on failure, so it needs no test of its own; what has to hold is that the same comparisons are still made, including the exact equality of the doubles.

@@ -54,6 +54,27 @@
     font.SetColor(clBlack);
     Grid->OnGetCellColor(Grid, Row, Col, {}, nullptr, &font);
     return font.Color();
+}
+
+// Names a cell in a failure's text: its row, then the device and the k of its column, counted from
+// 0 as in the tests. Column 0 holds the time and belongs to no device.
+std::string CellPlace(Integer Col, Integer Row) {
+    const std::string row = "row " + std::to_string(Row);
+    if (Col == 0) return row + ", time";
+    return row + ", device " + std::to_string((Col - 1) / 12) + ", k " + std::to_string((Col - 1) % 12);
+}
+
+// Names the first point at which two copies of the charts' series differ. The series stand two to
+// a device, humidity before temperature. A failed check prints just the start of a long list.
+template <class T>
+std::string FirstDifference(const std::vector<std::vector<T>>& A, const std::vector<std::vector<T>>& B) {
+    for (std::size_t s = 0; s < std::min(A.size(), B.size()); ++s) {
+        const auto [a, b] = std::mismatch(A[s].begin(), A[s].end(), B[s].begin(), B[s].end());
+        if (a != A[s].end() || b != B[s].end())
+            return "device " + std::to_string(s / 2) + (s % 2 ? ", temperature" : ", humidity") + ", point " +
+                   std::to_string(a - A[s].begin());
+    }
+    return "the number of series differs";
 }
 
 }  // namespace
@@ -629,17 +650,17 @@
     const Shown oneByOne = shown();
     EXPECT_EQ(replayed.Rows, oneByOne.Rows);
     // Exact equality is meant: both ways have to store the very same numbers.
-    EXPECT_EQ(replayed.X, oneByOne.X);
-    EXPECT_EQ(replayed.Y, oneByOne.Y);
-    EXPECT_EQ(replayed.Colours, oneByOne.Colours);
-    EXPECT_EQ(replayed.Labels, oneByOne.Labels);
+    EXPECT_EQ(replayed.X, oneByOne.X) << FirstDifference(replayed.X, oneByOne.X);
+    EXPECT_EQ(replayed.Y, oneByOne.Y) << FirstDifference(replayed.Y, oneByOne.Y);
+    EXPECT_EQ(replayed.Colours, oneByOne.Colours) << FirstDifference(replayed.Colours, oneByOne.Colours);
+    EXPECT_EQ(replayed.Labels, oneByOne.Labels) << FirstDifference(replayed.Labels, oneByOne.Labels);
     // The sizes have to match first, because the loop indexes both lists together.
     ASSERT_EQ(replayed.Cells.size(), oneByOne.Cells.size());
     // Cells are compared singly so that a failure names its place. They were stored row by row,
-    // with 1 + 3 * 12 = 37 columns, so entry 40 is column 3 of row 1.
+    // with 1 + 3 * 12 = 37 columns, so entry 40 is column 3 of row 1: the first device's k 2.
+    const std::size_t columns = std::size_t(d.grid->ColCount());
     for (std::size_t i = 0; i < replayed.Cells.size(); ++i)
-        ASSERT_EQ(replayed.Cells[i], oneByOne.Cells[i]) << "cell " << i % std::size_t(d.grid->ColCount()) << ", row "
-                                                        << i / std::size_t(d.grid->ColCount());
+        ASSERT_EQ(replayed.Cells[i], oneByOne.Cells[i]) << CellPlace(Integer(i % columns), Integer(i / columns));
 }
 
 // The table on screen draws once the replay is through: its drawing is held off only
